The in-place, borrowing and opcode-word properties of natives are attached by matching names as text. A misspelt name, or one whose row has been renamed, silently matches nothing, so the native loses its property with no sign of it. A name shared by two rows marks both. The build should fail when a name in these property lists does not belong to exactly one row. The resulting table should stay as it is.

The three lists `in_place`, `borrowing` and `words` tie properties to natives by name text, and the comment above the marking loop admits the weakness: a misspelt or absent name matches nothing and raises no error, and two rows with the same name are both marked. The loss is hard to notice because these properties look like optimisations. A native without its in-place updater or its opcode word probably still gives the right answer, only more slowly, so an ordinary test of results is unlikely to catch the slip.

Suppose someone types "contians?" in `borrowing`. Today that compiles, no row has that text, and the real "contains?" row simply goes without the property. With the check, the count of rows named "contians?" is 0, `each_names_one_row` returns false, and the `static_assert` after `borrowing` stops the build with a message naming that list. If a second row called "get" appears, today both rows are marked; with the check the count is 2 and the build stops as well. For the names as they stand, such as "conj" or "rem", the count is 1 and nothing changes.

I want this at compile time rather than as a run-time check in `standard_native_table`. That function runs whenever the runtime or a test fixture constructs a VM, so a run-time check would repeat the same work each time and would need some way to report failure from a function that returns a plain vector. All the inputs are literals in the source, so the compiler can decide the question once. Storing the properties in the row list itself would also remove the mismatch, but it would touch every row for the sake of the few that have a property. Expanding `VARNETH_NATIVE_ROWS` a second time, keeping just the name, gives `kRowNames` without a second hand-kept list that could drift from the rows.

The lists have to become `constexpr` for a `static_assert` to read them. For `borrowing` and `words` that is straightforward, since they hold string views and an enum. `in_place` holds `InPlaceFunc` values, which are probably plain function pointers and therefore fine in a constant expression; the first compile confirms that. Two of the lists hold pairs and one holds bare names, so a small overloaded `listed_name` lets one check serve all three. The comment about silent mismatches becomes false and has to say what now happens. The contents and order of the lists stay the same, so the marking loop receives the same entries as before.

No new run-time test is needed, because the assertions are evaluated in every build of this code. What a table test can usefully pin down is the outcome: that "conj", "assoc" and "dissoc" carry an updater, and that a row such as "count" is marked as borrowing. The check does not notice a native that ought to be in a list and was never put there; that remains a judgement for whoever writes the native.

@@ -181,6 +181,28 @@
   /* 165 */ X("__mapv", intrinsic_mapv, "")                                                           \
   /* 166 */ X("__filterv", intrinsic_filterv, "")
 
+namespace {
+
+// The rows' names alone, in row order, known at compile time.
+#define VARNETH_ROW_NAME(name, fn, doc) name,
+constexpr std::string_view kRowNames[] = {VARNETH_NATIVE_ROWS(VARNETH_ROW_NAME)};
+#undef VARNETH_ROW_NAME
+
+// The name an entry of a property list gives: the entry itself, or the first part of a pair.
+constexpr std::string_view listed_name(std::string_view name) { return name; }
+template <class Property>
+constexpr std::string_view listed_name(const std::pair<std::string_view, Property>& entry) { return entry.first; }
+
+// Whether every entry of a property list names exactly one row.
+template <class Entry, size_t N>
+constexpr bool each_names_one_row(const Entry (&list)[N]) {
+  for (const Entry& entry : list)
+    if (std::count(std::begin(kRowNames), std::end(kRowNames), listed_name(entry)) != 1) return false;
+  return true;
+}
+
+}  // namespace
+
 // Each call builds a fresh vector. The row list is expanded in order, then each row is marked by
 // its name with three properties: an in-place updater, a word for two-argument calls, and whether
 // it only borrows its first argument. A row whose name matches no list keeps whatever NativeEntry
@@ -195,22 +217,25 @@
   std::vector<NativeEntry> rows{VARNETH_NATIVE_ROWS(VARNETH_ROW)};
 #undef VARNETH_ROW
   // The updates a loop variable holding its map, set or vector alone makes in place.
-  const std::pair<std::string_view, InPlaceFunc> in_place[] = {
+  constexpr std::pair<std::string_view, InPlaceFunc> in_place[] = {
       {"conj", conj_in_place}, {"assoc", assoc_in_place}, {"dissoc", dissoc_in_place}};
+  static_assert(each_names_one_row(in_place), "in_place: every name must be that of exactly one row");
   // The natives that only read their first argument: they keep nothing of it and give back an
   // item of it at most (an item is never the collection itself), or a new value.
-  const std::string_view borrowing[] = {"count", "empty?",  "get",     "contains?", "nth",   "first",   "last",
-                                        "=",     "<",       "<=",      ">",         ">=",    "nil?",    "number?",
-                                        "string?", "keyword?", "symbol?", "fn?",     "list?", "vector?", "map?",
-                                        "set?",  "coll?",   "seq?",    "ratio?",    "int?",  "float?",  "optic?",
-                                        "effect?", "type",  "str",     "pr-str",    "even?", "odd?"};
+  constexpr std::string_view borrowing[] = {
+      "count",   "empty?",   "get",     "contains?", "nth",   "first",   "last",
+      "=",       "<",        "<=",      ">",         ">=",    "nil?",    "number?",
+      "string?", "keyword?", "symbol?", "fn?",       "list?", "vector?", "map?",
+      "set?",    "coll?",    "seq?",    "ratio?",    "int?",  "float?",  "optic?",
+      "effect?", "type",     "str",     "pr-str",    "even?", "odd?"};
+  static_assert(each_names_one_row(borrowing), "borrowing: every name must be that of exactly one row");
   // The natives a call of two arguments compiles to a word for.
-  const std::pair<std::string_view, OpCode> words[] = {
+  constexpr std::pair<std::string_view, OpCode> words[] = {
       {"+", OpCode::Add}, {"-", OpCode::Sub}, {"*", OpCode::Mul}, {"rem", OpCode::Rem},
       {"=", OpCode::Eq},  {"<", OpCode::Lt},  {"<=", OpCode::Le}, {">", OpCode::Gt},  {">=", OpCode::Ge}};
-  // Properties are matched by name text, not by position. A name in these lists that is misspelt
-  // or absent from the rows matches nothing and raises no error. Two rows with the same name would
-  // both be marked.
+  static_assert(each_names_one_row(words), "words: every name must be that of exactly one row");
+  // Properties are matched by name text, not by position. The assertions above stop the build when
+  // a name in these lists is misspelt, absent from the rows or shared by two of them.
   for (NativeEntry& row : rows) {
     // Only conj, assoc and dissoc get an in-place updater; no other row has one.
     for (const auto& [name, f] : in_place)
